The FFT benchmark times a fixed selection: direction 1, at every second power of two from 2^10 to 2^20 points. The other direction, odd powers and a single size cannot be measured without rebuilding. Let the command line choose the direction (1 or -1) and the sizes within 2^10 to 2^22 after the existing repetition count, and have the output state the direction. With fewer arguments the present selection must stand. Arguments that make no sense, including a repetition count of zero, trailing text or surplus arguments, should give a usage message and their own exit code.

The benchmark takes one argument today, the repetition count, and everything else about the run is written into `main`. The size loop starts at `log2n = 10`, ends at 20 and steps by 2, and the direction is the literal 1 in each call that takes one. Anyone who wants a different measurement has to change the source and build it again.

Two of the missing measurements matter. An odd power of two has an odd number of stages, and a kernel that handles stages in pairs would probably treat the leftover stage separately, so its speed there cannot be read off the even sizes. Direction -1 flips the sign of the sine in `PlainTransform`. I expect nearly the same times for it, but at present neither the times nor the bitwise agreement of the three transforms is checked here for that direction.

The repetition count has a weakness of its own. `atoi` turns "0" and "abc" alike into 0, and then `reps` is 0 both for the small sizes and for those from 2^18 up, since `(0 + 2) / 3` is 0 as well. The sampling loop never runs, so the three sample vectors stay empty, and taking their median probably reads an element that does not exist. Since I am about to read more numbers from the command line, I want one strict reader for all of them.

I keep positional arguments, because the first one already is positional and existing invocations with a sensible count must go on working. The order is repetitions, direction, first and last, where the sizes are given as base-2 logarithms. An environment variable would be another way, but these choices belong to the benchmark alone, while `ZELMOR_FFT_KERNEL` exists because the DLL itself has to read it.

I keep the step of 2 and do not add a fifth argument for it. The parity of the first size then decides which powers are visited: starting at 11 gives the odd ones, and starting at 10 gives the even ones. When only the first size is given, the last size becomes equal to it, so a single size can be timed with three arguments. Without any size arguments the defaults of 10 and 20 give the same six sizes as now.

The sizes need limits. Each call is bracketed by two `QueryPerformanceCounter` readings, so a very short transform would be measured in only a few ticks, and I leave the lower limit at the present 2^10. At the upper end, 2^22 points already mean 64 MiB for the real and imaginary arrays together, and the saved inputs and expected outputs probably triple that. The process is a 32-bit one, so I stop there rather than permit the 2^30 points that the library's constants could describe.

`ReadNumber` uses `strtol` with an end pointer. It rejects text without digits, text after the digits and values outside the given bounds. A number too large for `long` comes back as its largest or smallest value, which lies outside every range I pass, so it needs no separate test. Repetitions run from 1 to 1000000, and that upper bound also keeps the `+ 2` in the `reps` expression far from overflow. For the direction the bounds are -1 and 1, and 0 is refused separately, because it would make every sine term zero and time a transform nobody wants.

The direction has to reach five calls: `MakeStageConstants`, the plain transform and the DLL call in the agreement check, and the same two transforms in the timed section. `RunKernel` takes no direction, because it works from the constants. If one of the five kept the literal 1, the agreement check would fail for -1 or, worse, the timed section would measure a different transform from the one that was checked. I therefore hold the value in one local constant and pass that everywhere.

As an example, take the arguments 15 -1 11 13. The present lines use the 15, ignore the rest and time direction 1 at 1024 points and on up to 1048576. With the new lines, `ReadOptions` sets `direction` to -1, `firstLog2` to 11 and `lastLog2` to 13, so the table holds 2048 and 8192 points, each in both layouts. With the single argument 0, the present lines go on with empty samples, whereas the new ones print the usage and return before the DLL is loaded.

Some behaviour changes for a caller. Surplus arguments, which are ignored today, are refused, and so is a count such as "15x", which `atoi` reads as 15. I accept that, because a mistyped argument that quietly produces a table for the wrong sizes is worse than a refusal. The refusal returns 3, since 2 already means that `FFT` could not be loaded and 1 means that the results differ.

The output also gains one line, `direction: 1` or `direction: -1`, ahead of the column titles. I print it for the default too, so that a saved table always says which transform it describes. The columns stay as they are, and the largest permitted count, 4194304, has seven digits and fits the first column. The comment at the top of the source has to describe the arguments as well, because that is where the environment variable is explained.

This is a benchmark, so its own agreement check is the natural test, and it now covers whichever direction and sizes are asked for. By hand I would pin down that no arguments give sizes 2^10 to 2^20 in steps of two, that a first size of 11 alone gives just 2048 points, and that a last size equal to the first is accepted. I would also confirm that a last size below the first, a direction of 0, a size of 9 or 23 and a fifth argument each give the usage text and exit code 3.

@@ -6,6 +6,11 @@
 // with the two arrays a multiple of 4 KiB apart (layout 0) and 576 bytes off
 // that (layout 1). ZELMOR_FFT_KERNEL=sse2 in the environment makes the DLL run
 // its own SSE2 kernel.
+//
+// Arguments, all optional: [repetitions [direction [first [last]]]]. Direction
+// is 1 or -1. First and last are base-2 logarithms of the point count, and
+// every second power of two from first to last is timed; first alone times that
+// one size. Without them: 15 repetitions, direction 1, 2^10 to 2^20 points.
 #include <windows.h>
 
 #include <stdint.h>
@@ -36,10 +41,56 @@
 double Sin(double x) { return zelmor::CrtSin(x); }
 double Cos(double x) { return zelmor::CrtCos(x); }
 
+// The sizes a run may ask for. Below 2^10 points a call lasts too few ticks of
+// the performance counter; above 2^22 the arrays crowd a 32-bit address space.
+constexpr int kSmallestLog2 = 10;
+constexpr int kLargestLog2 = 22;
+constexpr int kMaxRepetitions = 1000000;
+
+// What the command line selects.
+struct Options {
+  int repetitions = 15;
+  int direction = 1;
+  int firstLog2 = 10;
+  int lastLog2 = 20;
+};
+
+// Reads the whole of `text` as a decimal number from low to high.
+bool ReadNumber(const char* text, int low, int high, int* out) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// False when an argument is out of its range, is no number, or is one too many.
+bool ReadOptions(int argc, char** argv, Options* out) {
+  if (argc > 5) return false;
+  if (argc > 1 && !ReadNumber(argv[1], 1, kMaxRepetitions, &out->repetitions)) return false;
+  if (argc > 2 && (!ReadNumber(argv[2], -1, 1, &out->direction) || out->direction == 0)) {
+    return false;
+  }
+  if (argc > 3) {
+    if (!ReadNumber(argv[3], kSmallestLog2, kLargestLog2, &out->firstLog2)) return false;
+    out->lastLog2 = out->firstLog2;  // one size, unless a last one follows
+  }
+  return argc <= 4 || ReadNumber(argv[4], out->firstLog2, kLargestLog2, &out->lastLog2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? atoi(argv[1]) : 15;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    printf("usage: %s [repetitions [direction [first [last]]]]\n", argv[0]);
+    printf("  repetitions  1 to %d\n", kMaxRepetitions);
+    printf("  direction    1 or -1\n");
+    printf("  first, last  log2 of the point count, %d to %d, last not below first\n",
+           kSmallestLog2, kLargestLog2);
+    return 3;
+  }
+  const int32_t direction = options.direction;
   HMODULE dll = LoadLibraryA("Zelmor_Dll.dll");
   FftFn dllFft =
       dll ? reinterpret_cast<FftFn>(reinterpret_cast<void*>(GetProcAddress(dll, "FFT"))) : nullptr;
@@ -51,9 +102,10 @@
   QueryPerformanceFrequency(&freq);
   printf("DLL kernel on this processor: %s\n",
          zelmor::fft::ChosenKernel() == zelmor::fft::Kernel::kAvx2 ? "AVX2" : "SSE2");
+  printf("direction: %d\n", options.direction);
   printf("%7s %6s %12s %12s %12s %10s %10s\n", "points", "layout", "plain us", "DLL us", "SSE2 us",
          "plain/DLL", "plain/SSE2");
-  for (int log2n = 10; log2n <= 20; log2n += 2) {
+  for (int log2n = options.firstLog2; log2n <= options.lastLog2; log2n += 2) {
     const int32_t n = 1 << log2n;
     for (int layout = 0; layout < 2; ++layout) {
       const size_t gap = layout == 0 ? 0 : 72;
@@ -72,14 +124,14 @@
         memcpy(im, inIm.data(), n * sizeof(double));
       };
       zelmor::fft::StageConstants constants;
-      zelmor::fft::MakeStageConstants(log2n, 1, &constants);
+      zelmor::fft::MakeStageConstants(log2n, direction, &constants);
       // The three must agree before their times mean anything.
       restore();
-      zelmor::fft::PlainTransform(re, im, n, 1, Sin, Cos);
+      zelmor::fft::PlainTransform(re, im, n, direction, Sin, Cos);
       memcpy(outRe.data(), re, n * sizeof(double));
       memcpy(outIm.data(), im, n * sizeof(double));
       restore();
-      dllFft(re, im, n, 1);
+      dllFft(re, im, n, direction);
       bool same = memcmp(outRe.data(), re, n * sizeof(double)) == 0 &&
                   memcmp(outIm.data(), im, n * sizeof(double)) == 0;
       restore();
@@ -91,7 +143,7 @@
         return 1;
       }
       std::vector<double> plain, viaDll, sse2;
-      const int reps = log2n >= 18 ? (repetitions + 2) / 3 : repetitions;
+      const int reps = log2n >= 18 ? (options.repetitions + 2) / 3 : options.repetitions;
       const int inner = log2n <= 12 ? 64 : 1;  // small sizes: calls per sample
       for (int r = 0; r < reps; ++r) {
         for (int which = 0; which < 3; ++which) {
@@ -100,8 +152,8 @@
             restore();
             LARGE_INTEGER a, b;
             QueryPerformanceCounter(&a);
-            if (which == 0) zelmor::fft::PlainTransform(re, im, n, 1, Sin, Cos);
-            else if (which == 1) dllFft(re, im, n, 1);
+            if (which == 0) zelmor::fft::PlainTransform(re, im, n, direction, Sin, Cos);
+            else if (which == 1) dllFft(re, im, n, direction);
             else zelmor::fft::RunKernel(zelmor::fft::Kernel::kSse2, re, im, constants);
             QueryPerformanceCounter(&b);
             total += Seconds(a, b, freq);
